In a desktop browser, a mouse drag stops at the canvas edge. If the button is released outside the canvas, the game never hears of it, and later hovering over the canvas still drags. A drag begun on the canvas should keep sending moves, with positions beyond the canvas where needed, and end on a release elsewhere. Moves and releases without such a drag should be left to the page.

The mousedown, mousemove and mouseup listeners are all registered on `target`, the canvas itself. Once the pointer leaves the canvas, `OnMouse` gets neither its moves nor its release. A release outside therefore leaves `mouseHeld_` true and finger 0 down in `Input`. When the pointer comes back with no button pressed, the mousemove branch sees `mouseHeld_` and queues another move, so the game follows a drag that the player has already ended. Only a later mouseup on the canvas clears it.

I want the mouse to behave as a captured pointer for the length of a drag. Ending the press on a mouseleave event would also clear the stuck state, but it would cut a swipe short at the edge, and the player has not let go at that point. Listening on the window for mousemove and mouseup keeps the drag going and delivers the real release. The mousedown listener stays on the canvas, so a press elsewhere on the page still starts nothing.

The window target changes what the event coordinates mean. `targetX` and `targetY` are relative to the element the listener is registered on, so for the window they no longer count from the canvas's corner. `clientX` and `clientY` count from the window's corner in both cases, so I subtract the canvas's own left and top from them for all three event types. I could derive that offset once at mousedown, but it would need state that lasts through the drag, and it would go stale if the page layout moved. A small `EM_JS` helper that reads the bounding rectangle for each event avoids both. It truncates left and top to integers, because Emscripten probably computes `targetX` that way, so positions inside the canvas should stay as they are.

Take a canvas whose left and top are 100 and 50. The player presses at client (200, 150), and `Pixel` gets (100, 100) under both the present and the new lines. The pointer then moves to client (1000, 150), past the right edge of a canvas 800 CSS pixels wide, and is released there. At present nothing is queued for that, and hovering back to client (300, 150) queues a move for (200, 100). With window listeners, `Pixel` gets (900, 100) for the move and again for the release, `QueueUp` runs, and the hover back queues nothing.

Moves and releases anywhere on the page now reach `OnMouse`, and returning `EM_TRUE` for them would suppress the browser's default handling outside the game. So anything but a mousedown returns `EM_FALSE` when no press is held, before the offset is read. A second mousedown during a held press still queues nothing and returns `EM_TRUE`. `Input` can now receive mouse positions outside the screen; I expect touches already do the same when a finger slides off the canvas, but that is worth checking in the UI code. A browser test should pin down a press on an offset canvas with a release outside it, the lack of events on the next hover, and a press outside that is dragged in and sends nothing.

@@ -21,6 +21,13 @@
 EM_JS(void, dt_safe_area_insets, (float* out), {
     var insets = Module.dtSafeAreaInsets ? Module.dtSafeAreaInsets() : [0, 0, 0, 0];
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = insets[i];
+});
+
+// The canvas's left and top in the browser window, in whole CSS pixels.
+EM_JS(void, dt_canvas_offset, (const char* selector, int* out), {
+    var rect = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
+    HEAP32[out >> 2] = rect.left | 0;
+    HEAP32[(out >> 2) + 1] = rect.top | 0;
 });
 
 namespace dt {
@@ -53,8 +60,10 @@
     emscripten_set_touchend_callback(target, self, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(target, self, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(target, self, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(target, self, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(target, self, EM_TRUE, OnMouse);
+    // A press starts on the canvas, but its moves and its release are heard from the whole window,
+    // so a drag goes on past the canvas's edge and ends wherever the button is let go.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
     canvas->Sync();
     return canvas;
@@ -141,16 +150,21 @@
 int BrowserCanvas::OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* self = static_cast<BrowserCanvas*>(data);
     if (e->button != 0 || !Engine::HasCurrent()) return EM_FALSE;
+    // mouseHeld_ keeps the stream well formed: moves and ups count only after a down, so hovering
+    // sends nothing and is left to the page.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !self->mouseHeld_) return EM_FALSE;
     Input& input = Input::Current();
-    Vec2 p = self->Pixel(e->targetX, e->targetY);
-    // mouseHeld_ keeps the stream well formed: moves and ups count only after a down, so hovering
-    // sends nothing.
+    // targetX and targetY count from whatever the listener is on, here the canvas or the window;
+    // clientX and clientY always count from the window's corner.
+    int offset[2];
+    dt_canvas_offset(self->selector_.c_str(), offset);
+    Vec2 p = self->Pixel(e->clientX - offset[0], e->clientY - offset[1]);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !self->mouseHeld_) {
         self->mouseHeld_ = true;
         input.QueueDown(0, p);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && self->mouseHeld_) {
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input.QueueMove(0, p);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && self->mouseHeld_) {
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         self->mouseHeld_ = false;
         input.QueueUp(0, p);
     }
